The headless run test can take a truncated port number from the program's standard error when a read ends in the middle of the "listening on TCP port" line. The settings check then accepts the truncated number, because it is a prefix of the stored one. The test should use the complete port and require exactly that value in the settings, so that it neither fails at random nor hides a mismatch.

The test waits for the text "listening on TCP port " and then calls `std::atoi` on `bridge.err` at the offset just past it. That wait is satisfied as soon as the text itself has arrived. It says nothing about the digits that follow. Standard error comes through a pipe, and a read can return part of a line, so `atoi` may run on a number that is still incomplete.

Suppose the program reports port 43210 and the read ends after "43". The present lines compute 43, and `ASSERT_GT(port, 0)` passes. The settings check also passes, because `contains("Port=43")` is true for a file that holds "Port=43210". The first sign of trouble is then the connection to port 43, where `AppConnection::Connect` most likely throws a `ConnectionError` that points away from the cause. If the read ends directly after "port ", `atoi` gives 0 and the assertion fails although the program has done nothing wrong.

The number is complete once the end of its line has arrived, so I wait for the newline after the text and parse only what lies between the two. I put this in a `Program` member beside `WaitForError`, because the class already owns `err` and the waiting, and the test should not have to work with offsets for a value. Making `WaitForError` itself always wait for a newline would be the wrong place: other callers probably look for text in the middle of a line and need the offset just past it. Sleeping briefly before parsing would only make the race rarer. The new member assumes that the program ends the message with a newline, which fits the line-based messages that the test expects elsewhere.

Both waits have to share one timeout, otherwise a missing newline could double the 10 seconds that a caller allows. I therefore fix the end time first and give the second wait what remains. That remainder can be zero or slightly negative, so `WaitForError` has to search what it has already read before it gives up on time; I still need to confirm that. If either wait fails, the result is empty, and the existing style of assertion prints the collected standard error. With the example port, the new lines return only after the newline is there, and `atoi` gets "43210", followed by any further text on the same line, which it ignores.

The settings check needs the same care, because a prefix match would also hide a program that reports one port and stores a longer number. I split the file at newlines and look for an element equal to "Port=43210". A stored "Port=432101" then no longer matches, while the correct line matches whether or not the file ends with a newline. The test should pin down that the reported and the stored port are equal as whole values, and it keeps the assertion that the port is greater than 0.

@@ -71,6 +71,24 @@
         }
     }
 
+    // Reads standard error until the line that holds `text` is complete; what
+    // follows `text` on that line, without the newline, or nothing when it did
+    // not come within `timeout`. A read can end in the middle of a line: a
+    // value after `text` is whole only once the newline is there.
+    std::optional<QByteArray> WaitForRestOfLine(const QByteArray& text,
+                                                std::chrono::milliseconds timeout = 10s) {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        const auto start = WaitForError(text, 0, timeout);
+        if (!start)
+            return std::nullopt;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        const auto next = WaitForError("\n", *start, left);
+        if (!next)
+            return std::nullopt;
+        return err.mid(*start, *next - 1 - *start);
+    }
+
     // Exited normally with `code` within `timeout`.
     bool ExitsWith(int code, std::chrono::milliseconds timeout = 10s) {
         const bool finished = process.waitForFinished(int(timeout / 1ms));
@@ -113,13 +131,15 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
         Program bridge({"--headless"}, config.path());
-        const auto listening = bridge.WaitForError("listening on TCP port ");
+        const auto listening = bridge.WaitForRestOfLine("listening on TCP port ");
         ASSERT_TRUE(listening) << bridge.err.constData();
-        const int port = std::atoi(bridge.err.constData() + *listening);
+        const int port = std::atoi(listening->constData());
         ASSERT_GT(port, 0);
-        // The port the system chose is stored in the private settings.
+        // The port the system chose is stored in the private settings: the
+        // whole line, as a shorter number would be found in a longer one.
+        const QByteArray portLine = "Port=" + QByteArray::number(port);
         ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(settings.readAll().contains("Port=" + QByteArray::number(port)));
+        EXPECT_TRUE(settings.readAll().split('\n').contains(portLine)) << portLine.constData();
         settings.close();
 
         auto app = appsim::AppConnection::Connect("127.0.0.1", std::uint16_t(port));
